Seeking in the Media Foundation decoder does not reliably land on the requested frame. seek passes a time to the source reader and trusts that decoding resumes exactly there, but the reader may resume at an earlier packet. The audio then plays from too early, and everything after it sits late against the reported position. The decoder interface promises a move to an exact frame. When the reader resumes ahead of the requested frame, the first frame delivered after a successful seek should be the requested one, without start-up distortion from the AAC decoder. Reading from the start must stay unchanged.

The weakness is in seek. It turns the frame into 100 ns units, calls SetCurrentPosition, clears pending_ and reports success if the call succeeded. The Decoder interface says that seek moves to an exact frame, or returns false when that is not possible. Media Foundation does not make the same promise: SetCurrentPosition leaves the accuracy to the media source, and the application is expected to read samples and advance to the wanted position itself.

Nothing here does that advancing. Fill passes nullptr for the timestamp argument of ReadSample, so the one value that tells where a sample begins is thrown away. Whatever sample comes first after the seek is copied whole into pending_ and treated as if it began at the requested frame.

Take a stereo file at 44100 Hz with packets of 1024 frames, and a seek to frame 100000. The present code asks for position 22675736, because the conversion truncates 22675736.96. Suppose the reader resumes at the start of the packet holding that frame, which is frame 99328. Playback then begins 672 frames early, about 15 ms, and all later audio is late by the same amount. Two streams that should be aligned, or a loop point that should be seamless, would show this.

The cure is to read the timestamp, convert it to a frame and drop what lies before the target. I want seek to remember the target in skipTo_ and Fill to do the dropping, since Fill is where samples and their times arrive. Decoding forward inside seek would also work, but it would need a second loop around ReadSample with its own handling of the end of the stream, errors and empty samples. Fill already handles all of these.

Dropping alone gives the right position but not necessarily the right samples. AAC overlaps each packet with the one before, so the first packet decoded after a jump lacks half of what it needs. I therefore ask the reader for a position 4096 frames before the target. That covers four packets of 1024 frames, or two of 2048 as HE-AAC produces them. The decoder settles on audio that nobody hears, and the margin also helps if the reader resumes slightly later than it was asked to.

With the same example, the requested position becomes that of frame 95904, which is 21746939 after rounding. If the reader resumes at the packet starting at frame 95232, the samples starting there and at 96256, 97280 and 98304 are wholly before the target and are dropped. The sample at 99328 is 672 frames early, so pendingPos_ starts at 1344 floats in stereo and the first frame copied out is 100000. The remaining 352 frames of that sample follow, and later samples pass untouched.

The conversions need care, because a wrong rounding brings the error back as a single frame. A timestamp is a whole number of 100 ns units, while a frame at 44100 Hz lasts about 226.8 of them, so rounding to the nearest frame recovers the right one from a timestamp that was itself rounded or truncated. Truncation would often give the frame before. The duration calculation in configure already does the same conversion with an added half. I let it share the helper, so the length and the seek target are counted by one rule.

The start of the file deserves separate thought. Some files could carry timestamps below zero for their first samples, and an ordinary read from the beginning delivers those samples today. For this reason a skipTo_ of 0 means that nothing is dropped, both before any seek and after a seek to frame 0. A rewind thus goes through the same path as a first read. For a target closer to the start than 4096 frames, such as frame 1000, the requested position is 0 and the first 1000 frames are discarded. A negative frame is still handed to the reader as a negative position, so the reader keeps deciding whether to refuse it.

At the other end, a target past the last frame makes Fill discard samples until the end-of-stream flag arrives. Then ended_ is set and the loop returns false, as for any other end. One visible shift is that a target less than 4096 frames past the end may now be accepted where the reader might have refused it, since the requested position lies inside the file. Nothing is delivered in that case.

If the reader still resumes after the target in spite of the margin, for example across a gap in the stream, Fill keeps the sample from its first frame. I considered filling the difference with silence, but gaps are not padded in ordinary reading either, and a faulty timestamp could then ask for an enormous buffer. This change is therefore about readers that resume early, which is what seeking by packets leads to.

The cost is a few extra packets decoded per seek, or more if the source resumes far back. This work happens in Fill when the next data are wanted. File decoders opened through OpenDecodedAhead run on a pump thread that also performs the seeks, so the mixing thread does not bear it. The loop needs no limit of its own: each turn reads a sample, and the end of the stream or an error stops it. I also include the algorithm and cmath headers, because the rounding and the clamping of the early position rely on them.

A test should decode a file from the beginning, then seek to frames at a packet boundary, just beside one and in the middle of a packet, and compare the samples with the same range of the first pass within a small tolerance. Targets of 0, 1000 and the last frame cover the special cases, and a second seek before any read shows that the newer target wins. One assumption remains to be checked on real files: that the timestamps count from the same zero as the frames delivered from the start.

@@ -10,6 +10,8 @@
 #include <mfreadwrite.h>
 #include <propvarutil.h>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -72,6 +74,21 @@
 
 // Media Foundation's first start under Wine takes a few seconds.
 constexpr int kOpenMs = 15000;
+
+// How far before its target a seek starts decoding. An AAC packet overlaps the one before it, so
+// the first output after a jump is not yet right; 4096 frames are four packets of plain AAC or two
+// of HE-AAC, decoded only to be dropped.
+constexpr int64_t kPrerollFrames = 4096;
+
+// Media Foundation counts time in units of 100 ns, so 1e7 make a second. Both conversions round to
+// the nearest: a frame lasts many units, so a frame turned into a time and back stays the same.
+int64_t TimeToFrame(int64_t time, int rate) {
+    return std::llround(double(time) * rate / 1e7);
+}
+
+int64_t FrameToTime(int64_t frame, int rate) {
+    return std::llround(double(frame) * 1e7 / rate);
+}
 
 // Accepts null and clears the caller's pointer, so calling it twice on the same variable releases
 // the object once.
@@ -121,9 +138,8 @@
         if (SUCCEEDED(reader_->GetPresentationAttribute(DWORD(MF_SOURCE_READER_MEDIASOURCE), MF_PD_DURATION,
                                                         &duration)) &&
             duration.vt == VT_UI8) {
-            // The duration is in units of 100 ns, so 1e7 make a second. 30,000,000 units at 44100
-            // Hz give 132300 frames; the added half rounds to the nearest frame.
-            length_ = int64_t(double(duration.uhVal.QuadPart) * rate_ / 1e7 + 0.5);
+            // For example, 30,000,000 units at 44100 Hz give 132300 frames.
+            length_ = TimeToFrame(int64_t(duration.uhVal.QuadPart), rate_);
         }
         PropVariantClear(&duration);
         return true;
@@ -159,10 +175,15 @@
         PROPVARIANT pos;
         PropVariantInit(&pos);
         pos.vt = VT_I8;
-        // Converts frames to 100 ns units: frame 44100 at 44100 Hz is position 10,000,000.
-        pos.hVal.QuadPart = LONGLONG(double(frame) * 1e7 / rate_);
+        // Starts early to let the decoder settle, but not before the start of the file. A negative
+        // frame is passed on as it is, for the reader to judge.
+        const int64_t from = std::min<int64_t>(frame, std::max<int64_t>(0, frame - kPrerollFrames));
+        pos.hVal.QuadPart = FrameToTime(from, rate_);
         const bool ok = SUCCEEDED(reader_->SetCurrentPosition(GUID{}, pos)  /* 100-ns units */);
         PropVariantClear(&pos);
+        // The reader does not promise to resume exactly where it was told to: it may go back to
+        // the start of a packet. Fill drops whatever comes before the wanted frame.
+        skipTo_ = frame;
         // Samples decoded before the jump are dropped, or they would be heard at the new position.
         pending_.clear();
         pendingPos_ = 0;
@@ -179,8 +200,9 @@
         pendingPos_ = 0;
         for (;;) {
             DWORD flags = 0;
+            LONGLONG time = 0;  // where the sample begins, in 100 ns units
             IMFSample* sample = nullptr;
-            if (FAILED(reader_->ReadSample(DWORD(MF_SOURCE_READER_FIRST_AUDIO_STREAM), 0, nullptr, &flags, nullptr,
+            if (FAILED(reader_->ReadSample(DWORD(MF_SOURCE_READER_FIRST_AUDIO_STREAM), 0, nullptr, &flags, &time,
                                            &sample))) {
                 ended_ = true;
                 return false;
@@ -206,6 +228,19 @@
                 Release(buffer);
             }
             Release(sample);
+            if (skipTo_ > 0 && !pending_.empty()) {
+                // Frames between the start of this sample and the target of the last seek.
+                const int64_t early = skipTo_ - TimeToFrame(time, rate_);
+                if (early >= int64_t(pending_.size() / channels_)) {
+                    // The whole sample lies before the target.
+                    pending_.clear();
+                    continue;
+                }
+                // The target is in this sample: reading starts at it. A sample that begins at or
+                // after the target is kept whole.
+                if (early > 0) pendingPos_ = size_t(early) * channels_;
+                skipTo_ = 0;
+            }
             // A sample that yielded no data leaves pending_ empty and the loop moves on, so true
             // always means there is something to copy.
             if (!pending_.empty()) return true;
@@ -221,6 +256,9 @@
     // protects them, so read and seek must not overlap.
     std::vector<float> pending_;
     size_t pendingPos_ = 0;
+    // The frame a seek asked for, until Fill has reached it. 0 when nothing is to be dropped, which
+    // includes a seek to the start: that delivers the same frames as a first read.
+    int64_t skipTo_ = 0;
     bool ended_ = false;
 };
 
